When a check on the leaderboard server fails, the failure output is often too thin to act on. The concurrent test reports only how many of its senders were accepted, so it hides which one was turned away and why. A submission that gets no final answer shows a bare status 0. Two replays that differ past their first bytes can print alike, and a forgery that reaches the board is not named. Failed submissions, stored replays and board rows should explain themselves in the output, with the tests at least as strict as now.

These tests run against a real server over HTTP, once on SQLite and once on Redis, so a failure can come from the network, the verification, the store or the game rules. The message of the failed check is the first thing anyone has to go on. I go through the checks and ask of each one whether its failure output says which of those parts is at fault.

The weakest is the concurrent test. Six threads each submit a game, and each one increments `accepted` when the status is 200. The check after the join is `EXPECT_EQ(accepted, 6)`. The status and body of any other answer are thrown away inside the `if` condition, so the facts that would explain the failure no longer exist when the check runs.

Take a run where sender 3 gets a 422 and the other five get 200. Under the present code the output says that `accepted` is 5 where 6 is expected, and nothing more. With the new code the failure carries a trace that reads "sender 3 with score", followed by the score it claimed, and the message gives "status 422:" and the body with the server's reason.

To get there I keep each sender's claimed score and answer in a slot of a vector sized before any thread starts. Each thread writes only the slot at its own `t`, and the main thread reads the slots only after every `join()`, so no lock or atomic is needed. I could put the `EXPECT_EQ` inside the lambda, but `SCOPED_TRACE` belongs to the thread that sets it and the failures of several senders would interleave. Checking after the join gives them in sender order.

The count itself goes away, and I want to be sure that nothing is loosened by that. `accepted` equals 6 exactly when all six statuses are 200, and the new loop requires 200 of each of the six slots. A slot that somehow stays unwritten has status 0 and fails too. The number of senders becomes `kSenders`, because the vector's size and both loops have to agree on it.

The second problem is status 0. The fixture's `submit_and_wait` returns 0 with an empty body when a request gets no answer, and also when a queued verification does not finish within its polling loop. The present messages stream `body.dump()`, which has nothing to say in that case. A reader who does not know the fixture may well look for an HTTP status of 0 that no server sends.

So one small helper, `answer_text`, turns a status and body into a message. For 0 it says that there is no final answer and names the two possible causes, and for anything else it gives the status and the body. Separating those two causes would need a different return value from the fixture, which other tests probably use as well, so I leave its interface alone. The three tests all use the helper for their submissions, so the same event reads the same way in each of them.

The third problem is the byte comparison at the end of the headless test. `EXPECT_EQ` on two byte vectors makes GoogleTest print both, but it shows only the first 32 elements of a container. Suppose that both replays are 5000 bytes long and the first difference is at byte 4000. The present output prints two lists whose visible parts are identical, which is more confusing than no output at all.

`same_bytes` returns an `AssertionResult` instead. For that example it says that 5000 bytes came back for 5000 sent, and that the first difference is at byte 4000. I use the four-iterator form of `std::mismatch`, so a stored replay that is a truncated copy is handled safely: the reported position is then the length of the shorter one. An answer that is not valid base64url gets a message of its own, where today it is an empty optional compared with a vector. The condition for passing is unchanged: the decoded bytes must exist and equal the file's.

In the forgery test, the store is asked for its number of ranked players once, after all the forgeries have been sent. If one of them enters the board, that check fails without saying which, unless the status check happens to fail as well. A server that answers 422 and still stores the score would leave exactly this gap. I move the question into the loop, under the trace that names the forgery, so the first failure points at the culprit.

This is stricter and should still hold on both boards. The present check wants 0 after the last forgery, and a ranked player does not leave the board in this test, so the number must be 0 after every earlier one too. The last pass of the loop asks what the single check asks today. For a queued submission, `submit_and_wait` returns only once the verification has ended or given up, so a refused forgery is settled by the time I ask. The trace also gains the claimed score and the replay's size, which separates a cut replay from a whole one at a glance.

Two smaller gaps are in the same spirit. In the headless test, the checks on the top rows compare single fields, so a wrong name or a second row appears without its context. A trace with the whole answer covers them, and it costs only one `dump()` of a short answer. In the concurrent test, `ASSERT_TRUE(bytes && decode_replay(*bytes, kept, error))` joins two steps and drops `error`, so I split it and print the decoder's reason with the number of bytes.

The last check of the concurrent test compares the stored replay's score with `best`. If the board kept the wrong game, two numbers do not say whether it is the other sender's game or something else. `game_text` describes a replay by its score, frame count and seed, and the message gives the stored game next to the two that were sent. The seed is in `ReplayStart`, so two different games are easy to tell apart.

The helpers live in the anonymous namespace beside `bytes_of`, since they serve only these tests. `std::mismatch` and `std::optional` call for `<algorithm>` and `<optional>`, and the former also covers the `std::max` that the concurrent test probably gets through another header now. What I would check by hand is the failure text itself: I would temporarily expect a wrong status, flip one late byte in the comparison and read the output, because a green run shows none of it.

@@ -3,7 +3,9 @@
 // command line's own --save-replay reaches the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,31 @@
 std::string bytes_of(const Replay& r) {
     auto b = encode_replay(r);
     return std::string(b.begin(), b.end());
+}
+
+// What submit_and_wait came back with, for the message of a failed check. Its status is 0 when
+// there was no final answer, and then the body has nothing to tell.
+std::string answer_text(int status, const json& body) {
+    if (status == 0) return "no final answer: a request got no answer, or the verification did not end in time";
+    return "status " + std::to_string(status) + ": " + body.dump();
+}
+
+// Enough of a game to tell it from another one in a message.
+std::string game_text(const Replay& r) {
+    return "score " + std::to_string(r.final_score) + " in " + std::to_string(r.frame_count()) + " frames from seed " +
+           std::to_string(r.start.seed);
+}
+
+// Whether a replay came back byte for byte. EXPECT_EQ prints only the first elements of a long
+// vector, which look alike when the difference is further on, so this says where it is.
+::testing::AssertionResult same_bytes(const std::optional<std::vector<uint8_t>>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (!got) return ::testing::AssertionFailure() << "the replay that came back is not base64url";
+    if (*got == want) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+    return ::testing::AssertionFailure() << got->size() << " bytes came back for " << want.size()
+                                         << " sent, and the first difference is at byte " << at;
 }
 
 // A second whole game with another score, made once per test process.
@@ -78,9 +105,11 @@
     // The bytes go in as they were read from the file, not encoded again, so the last check can
     // compare the stored replay with the file byte for byte.
     auto [status, body] = server->submit_and_wait(p, game.final_score, std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(status, 200) << body.dump();
+    ASSERT_EQ(status, 200) << answer_text(status, body);
 
     json top = server->get("/v1/board/top?n=10");
+    // The checks of the row look at one field each; with the trace a failure shows the whole answer.
+    SCOPED_TRACE("top of the board: " + top.dump());
     ASSERT_EQ(top["rows"].size(), 1u);
     EXPECT_EQ(top["rows"][0]["id"], p.id);
     EXPECT_EQ(top["rows"][0]["name"], "트럭 Kim");
@@ -90,7 +119,7 @@
     // back.
     EXPECT_EQ(server->get("/v1/board/around/" + p.id + "?n=3")["rows"].size(), 1u);
     json replay = server->get("/v1/players/" + p.id + "/replay");
-    EXPECT_EQ(from_base64url(replay["replay"].get<std::string>()), bytes) << "the replay behind the row";
+    EXPECT_TRUE(same_bytes(from_base64url(replay["replay"].get<std::string>()), bytes)) << "the replay behind the row";
 }
 
 TEST_P(BoardServerTest, ForgedScoresAreRefusedAndNothingIsStored) {
@@ -129,20 +158,23 @@
         {"a made-up token", game.final_score, kept, std::string(43, 'A'), 401},
     };
     for (const auto& f : forged) {
-        SCOPED_TRACE(f.what);
+        SCOPED_TRACE(std::string(f.what) + ": score " + std::to_string(f.score) + " claimed with a replay of " +
+                     std::to_string(f.replay.size()) + " bytes");
         auto [status, body] = server->submit_and_wait(cheat, f.score, f.replay, f.token);
-        EXPECT_EQ(status, f.status) << body.dump();
-        EXPECT_TRUE(body.contains("error")) << body.dump();
+        EXPECT_EQ(status, f.status) << answer_text(status, body);
+        EXPECT_TRUE(body.contains("error")) << answer_text(status, body);
+        // Asked of the store directly, so that a row the HTTP answers left out would still be
+        // noticed, and after every forgery, so that the first failure names the one that got in.
+        EXPECT_EQ(server->store().players_ranked(kAllTimeBoard), 0)
+            << "the board now: " << server->get("/v1/board/top").dump();
     }
-    // Asked of the store directly, so that a row the HTTP answers left out would still be noticed.
-    EXPECT_EQ(server->store().players_ranked(kAllTimeBoard), 0);
     EXPECT_EQ(server->get("/v1/board/top")["rows"].size(), 0u);
     server->get("/v1/players/" + cheat.id + "/best", 404);
 
     // The same player now sends the unaltered game, which shows that the refusals came from the
     // forgeries and did not shut the player out.
     auto [status, body] = server->submit_and_wait(cheat, game.final_score, kept);
-    EXPECT_EQ(status, 200) << "the true score still enters: " << body.dump();
+    EXPECT_EQ(status, 200) << "the true score still enters: " << answer_text(status, body);
 }
 
 TEST_P(BoardServerTest, ConcurrentSubmissionsOfOnePlayerKeepTheBest) {
@@ -160,8 +192,15 @@
 
     TestPlayer p = server->register_player();
     std::vector<std::thread> senders;
-    std::atomic<int> accepted{0};
-    for (int t = 0; t < 6; ++t)
+    constexpr int kSenders = 6;
+    // What each sender claimed and was told. A thread writes only its own slot, and the slots are
+    // read after the join, so they need no lock.
+    struct Sent {
+        int64_t score = 0;
+        std::pair<int, json> answer;
+    };
+    std::vector<Sent> sent(kSenders);
+    for (int t = 0; t < kSenders; ++t)
         senders.emplace_back([&, t] {
             httplib::Client c("127.0.0.1", server->port());
             c.set_read_timeout(30, 0);
@@ -173,21 +212,27 @@
             // reference keeps it alive until the lambda ends.
             const std::string& bytes = send_high ? bytes_of(high.replay) : low;
             const int64_t score = send_high ? high.score : low_game.final_score;
-            if (server->submit_and_wait(p, score, bytes, {}, &c).first == 200) ++accepted;
+            sent[t] = {score, server->submit_and_wait(p, score, bytes, {}, &c)};
         });
     for (auto& s : senders) s.join();
     // A lesser score sent after the best still counts as accepted; it just must not replace the
     // best.
-    EXPECT_EQ(accepted, 6);
+    for (int t = 0; t < kSenders; ++t) {
+        SCOPED_TRACE("sender " + std::to_string(t) + " with score " + std::to_string(sent[t].score));
+        const auto& [status, body] = sent[t].answer;
+        EXPECT_EQ(status, 200) << answer_text(status, body);
+    }
     json row = server->get("/v1/players/" + p.id + "/best");
-    EXPECT_EQ(row["score"], best);
+    EXPECT_EQ(row["score"], best) << row.dump();
     json replay = server->get("/v1/players/" + p.id + "/replay");
     Replay kept;
     // The score and the replay are read back separately, so a best score stored with the other
     // game's replay would show up here.
     auto bytes = from_base64url(replay["replay"].get<std::string>());
-    ASSERT_TRUE(bytes && decode_replay(*bytes, kept, error));
-    EXPECT_EQ(kept.final_score, best) << "the replay behind the best is the best's";
+    ASSERT_TRUE(bytes.has_value()) << "the replay that came back is not base64url";
+    ASSERT_TRUE(decode_replay(*bytes, kept, error)) << bytes->size() << " bytes came back: " << error;
+    EXPECT_EQ(kept.final_score, best) << "the replay behind the best is the best's; stored: " << game_text(kept)
+                                      << "; sent: " << game_text(low_game) << ", and " << game_text(high.replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardServerTest,
